The registration run tests never look at what happens when the retry after a 400 on create fails too. Pin down both outcomes: a second 400 ends the run in error with no further create, and a 500 on the retry leaves the retry's id pending, so the next run adopts that client. Otherwise a regression could cause repeated creates or a duplicate client.

RegistrationActor retries a create that is refused with 400 once, with a fresh listing, name and id, and it writes the id as pending before the request goes out. The create-failure test here, OtherCreateFailureKeepsThePendingIdForTheNextRun, queues a single http(500) for the first create. It therefore shows what a failed first attempt leaves behind, but not what a failed second attempt does. Two promises stay unchecked: that the retry happens only once, and that the pending entry follows the id of the retry rather than the refused one.

The two failures mean different things, so I want a test for each. A second 400 is another refusal, and the run should simply stop. A 500 on the retry leaves open whether the server created the client. The pending entry is then the only link to that client, since nothing is saved yet. If it still held the refused id, the next run would not recognise the listed client and would probably create a duplicate.

For the double refusal I queue two empty listings and two http(400) replies. The run should make four calls, namely list, create, list and create, then end in Kind::error with an empty saved(). The fake helps here, because a create without a scripted reply succeeds. An actor that went on to a third create would get a success, so createdIds would hold three entries instead of two. I make no claim about pending() in this case, because the contract does not clearly say whether a refused id stays there, and a test should not settle that by accident.

For the mixed case the creates are http(400) and then http(500). With only a 500 queued, as in the present test, pending() equals createdIds[0], and an actor that never updated the entry for its retry would pass just as well. With 400 followed by 500, pending() must equal createdIds[1], which tells the two behaviours apart. I then queue a listing that holds a client with that second id and start again. The run should reach Kind::ready, save createdIds[1], clear pending() and leave createdIds at two entries, which shows that the client is adopted and not created anew.

I could fold both cases into one table-driven test over the second status, but only the 500 case has a meaningful next run, so the loop body would need a branch. A fixture helper for the adoption step would save a few lines, yet it would move the checks away from the scenario they explain. Two separate tests keep each story readable from top to bottom. Both script the second listing explicitly, because the retry lists again and I do not want to depend on what the fake answers when its list queue is empty. RegistrationActor itself needs no change.

@@ -183,6 +183,20 @@
     EXPECT_EQ(actor().state().kind, Kind::ready);
 }
 
+TEST_F(RegistrationRunTest, CreateRefusedTwiceWith400EndsTheRunInError) {
+    api->lists.push_back(listing({}));
+    api->lists.push_back(listing({}));
+    api->creates.push_back(http(400));
+    api->creates.push_back(http(400));
+    start();
+    // The calls are list, create, list, create. A third create would have no scripted reply and
+    // succeed, so it would show up here as a further id.
+    EXPECT_EQ(api->calls.size(), 4);
+    EXPECT_EQ(api->createdIds.size(), 2);
+    EXPECT_EQ(actor().state().kind, Kind::error);
+    EXPECT_EQ(saved(), "");
+}
+
 TEST_F(RegistrationRunTest, OtherCreateFailureKeepsThePendingIdForTheNextRun) {
     api->lists.push_back(listing({}));
     api->creates.push_back(http(500));
@@ -200,6 +214,26 @@
     start();
     EXPECT_EQ(actor().state().kind, Kind::ready);
     EXPECT_EQ(saved(), api->createdIds[0]);
+    EXPECT_EQ(pending(), "");
+}
+
+TEST_F(RegistrationRunTest, FailedRetryKeepsTheSecondIdForTheNextRun) {
+    api->lists.push_back(listing({}));
+    api->lists.push_back(listing({}));
+    api->creates.push_back(http(400));
+    api->creates.push_back(http(500));
+    start();
+    ASSERT_EQ(api->createdIds.size(), 2);
+    EXPECT_EQ(actor().state().kind, Kind::error);
+    // The first id was refused; only the second may exist on the server.
+    EXPECT_EQ(pending(), api->createdIds[1]);
+    EXPECT_EQ(saved(), "");
+    // It does exist: the next run adopts it and creates nothing.
+    api->lists.push_back(listing({client(api->createdIds[1], "Arbetsdator")}));
+    start();
+    EXPECT_EQ(api->createdIds.size(), 2);
+    EXPECT_EQ(actor().state().kind, Kind::ready);
+    EXPECT_EQ(saved(), api->createdIds[1]);
     EXPECT_EQ(pending(), "");
 }
 
